When a page from the backend holds records of another chat, those records are dropped, and the shorter list is then taken for the last page. Older history is marked as read although nobody fetched it, catching up after an absence stops halfway and leaves a hole, and the changes feed asks for the same page again and again if none of its records belong to the chat. Dropped records must not affect where reading ends or where the changes feed continues. A thread read that meets a full page with nothing of its chat should fail, not pass for the end.

The root of this is that `page` does two jobs and reports the result of only one. It fetches a page and filters out every item whose `chatId` names a different chat, then returns the filtered list. The loops that read history compare the size of that list with the limit they asked for, and treat a smaller list as proof that the backend had nothing more. That proof holds only for the number of records the backend sent, and the filter destroys that number.

In `loadEarlier` the damage is quiet. Take a read before seq 101 with `olderPage` at 50, where the backend sends 50 records: 49 of this chat, with seqs 52 to 100, and one of another chat. Today `items` has 49 entries, so `reachesStart` is `items.size() < olderPage`, which is true. The comment on the recorded span says it starts at 1 when the read reached the start of the chat, so seqs 1 to 51 count as read although no request covered them.

With the new lines the same answer gives `fullPage` as true, because 50 records arrived, and `reachesStart` becomes false. The 49 own items are still the ones that get mapped, so the user sees the same messages. Only the claim about the start disappears, and the span begins at the lowest seq that was really returned, which is 52.

`catchUp` has the louder variant. Suppose seq 120 is stored and the newest page starts at 401. The first gap request asks for what follows 120 with a limit of 100, and the answer holds 99 own items, 121 to 219, plus one foreign record. Today 99 is below `gapPage`, the loop breaks, and 220 to 400 are never requested. The merged list then goes on as if it were continuous. Under the new lines the count is 100, `after` becomes 219 and the next round continues from there.

`fetchChanges` can get stuck. If a page of changes holds foreign records only, `items` is empty after filtering and the loop breaks before the cursor moves. The next poll sends the same `since` and `afterId`, probably gets the same answer, and any change of this chat behind that page never arrives. I want the emptiness check, the size check and the cursor itself to use the records as sent, while deletions and edits are still collected from the chat's own items.

Taking the cursor from the last record sent, even a foreign one, deserves a second thought. The cursor is a position in the backend's answer, made of a time and an id, and the next request asks for what follows it. The last record of the page is that position whichever chat it names. If I used the last own item, a page of foreign records would still have no position to offer. This assumes the backend orders the feed by that time and id, which the existing use of `items.last()` already relies on.

The obvious alternative is to let `page` return the count along with the items. However, `page` is a declared member and the message commands call it too, expecting a plain list of the chat's items. I would rather keep its contract as it is. A file-local coroutine, `pageAsSent`, does the request and returns every record, `ownItems` does the filtering, and `page` becomes the combination of the two. The loops in this file call the two pieces separately and keep both facts.

Another option is to leave foreign items in the lists and skip them later during mapping. I reject that, because `lowestSeq` and `highestSeq` would then pick up seqs that count another chat's messages. A foreign seq of 7 on a page of 52 to 100 would make the next request start before 7. Positions inside the thread therefore have to come from own items, while fullness has to come from the sent records.

`visibleBefore` needs both facts as well. It receives the caller's first page and compares `current.size()` with `size` at each step, so passing it own items alone would stop it at once whenever one was dropped. Both `fetchNewest` and `loadEarlier` call it after a full page only, so it can start with `full` set to true and refresh that flag from each answer. `current` keeps only the own items, and the lowest seq is still read from it.

Its `LookBack` result has `items` and `messages` and no room for a flag, and I do not want to change the declared type for this. Instead `items` keeps everything the backend sent, which makes the callers' existing comparison with the page limit count the right thing. The callers then filter once more when they merge those items, so a foreign deletion or seq does not enter the chat's own bookkeeping.

One consequence is visible to callers. If a full newest or older page contains nothing of the chat, `visibleBefore` finds no lowest seq and returns the failure it already uses for pages with nothing to show. Today that case gives a successful empty list, which looks like the end of the history. A failure is more honest, because such a page says nothing about this chat. The text of that failure speaks of deleted messages, which is not exact here, but I prefer leaving an existing text alone.

`catchUp` should follow the same rule. A full gap page without a single own item cannot move `after`, and breaking there would leave the very hole I am trying to prevent, so the read fails with its own text. A full page whose own items carry no seq still ends the loop as it does today, since that is a different case. A short page, foreign records or not, also ends it normally.

The log line about a dropped item stays with the same text and moves to the moment the page arrives. That matters because look-back items are filtered twice, once for mapping and once when the caller merges them. If the filter logged, each foreign record in a look-back would be reported twice. One thing still has to be checked: if `readMessagePage` itself skips records it cannot read, the count would be low for that reason too, and that would have to be solved in the parser.

Tests should pin down the boundaries with real page sizes. An older page of 49 own records and one foreign record must not mark the start as reached, while 49 records in total still must. A gap page of 99 own and one foreign record must be followed by a request with `afterSeq` at the highest own seq. A full changes page of foreign records must lead to a request that carries the last record's id as `afterId`. Finally, a full older page with nothing of the chat must give an `Err`.

@@ -2,7 +2,7 @@
  * Turns backend pages into live lists of a chat's messages and keeps the local store in step with
  * them. Watching a chat runs two pollers: one reads the newest page through fetchNewest, the other
  * follows edits and deletions through fetchChanges and writes them to the store. Both go through
- * page and then map, which settles each item against known_, deleted_ and ownChanges_. Reads are
+ * pageAsSent and then map, which settles each item against known_, deleted_ and ownChanges_. Reads are
  * numbered by ReadTurn, so an answer that began before a local change or a deletion cannot undo
  * it. Instances come from create, and after dispose a fetch still under way may finish but the
  * store is already closed to it.
@@ -61,6 +61,45 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// An item that names no chat is accepted as belonging to the one asked for; only a different,
+// non-empty id makes it another chat's.
+bool isOfOtherChat(const MessageResponseDto& item, const QString& chatId) {
+  return item.chatId && !item.chatId->isEmpty() && *item.chatId != chatId;
+}
+
+// The items of a page that belong to the chat, in their incoming order. Seqs count per chat, so
+// positions in the thread are taken from these and not from the page as sent.
+QList<MessageResponseDto> ownItems(const QList<MessageResponseDto>& sent, const QString& chatId) {
+  QList<MessageResponseDto> own;
+  for (const MessageResponseDto& item : sent) {
+    if (!isOfOtherChat(item, chatId)) own.append(item);
+  }
+  return own;
+}
+
+// Reads one page and keeps every item the backend sent, those of other chats included. Only this
+// count tells a full page from the last one: of 50 items with one of another chat, 49 are the
+// chat's own, yet more may follow. Callers pass the result through ownItems before using it.
+QCoro::Task<Result<QList<MessageResponseDto>>> pageAsSent(std::shared_ptr<ApiClient> client, QString chatId,
+                                                          QString path, ApiQuery query) {
+  GetOptions options;
+  options.query = std::move(query);
+  auto read = [](const ApiResponse& response) { return readMessagePage(response.body()); };
+  auto request = client->get(path, std::move(read), std::move(options));
+  auto result = co_await std::move(request);
+  if (const Err* err = result.err()) co_return *err;
+  QList<MessageResponseDto> sent;
+  for (const MessageResponseDto& item : result.ok()->value) {
+    // Logged here and not in ownItems, which may see the same item more than once.
+    if (isOfOtherChat(item, chatId)) {
+      developerLog(kApiMessagesLog, LogLevel::warning,
+                   QStringLiteral("dropped an item of another chat from a chat page"), std::exception_ptr());
+    }
+    sent.append(item);
+  }
+  co_return Ok{sent};
+}
 
 }  // namespace
 
@@ -254,24 +293,12 @@
   // Held in the coroutine frame, this pointer keeps the repository alive across the waits below.
   // The same line does the same in the other coroutines.
   auto self = shared_from_this();
-  GetOptions options;
-  options.query = std::move(query);
-  auto read = [](const ApiResponse& response) { return readMessagePage(response.body()); };
-  auto request = in_.client->get(path, std::move(read), std::move(options));
-  auto result = co_await std::move(request);
-  if (const Err* err = result.err()) co_return *err;
-  QList<MessageResponseDto> items;
-  for (const MessageResponseDto& item : result.ok()->value) {
-    // A per-chat page answers for its own chat only.
-    if (item.chatId && !item.chatId->isEmpty() && *item.chatId != chatId) {
-      // An item that names no chat is accepted as belonging to the one asked for; only a
-      // different, non-empty id is dropped.
-      log(QStringLiteral("dropped an item of another chat from a chat page"));
-      continue;
-    }
-    items.append(item);
-  }
-  co_return Ok{items};
+  auto reading = pageAsSent(in_.client, chatId, std::move(path), std::move(query));
+  auto sent = co_await std::move(reading);
+  if (const Err* err = sent.err()) co_return *err;
+  // A per-chat page answers for its own chat only. The size of this list does not tell whether the
+  // page was full; a caller that has to know uses pageAsSent itself.
+  co_return Ok{ownItems(sent.ok()->value, chatId)};
 }
 
 // Records a span of seqs as read. The span starts at 1 when the read reached the start of the
@@ -295,10 +322,12 @@
   // answer may have missed.
   const ReadTurn turn(*this, chatId);
   const quint64 readNumber = turn.number();
-  auto readNewest = page(chatId, messagesPath(chatId), ApiQuery{{QStringLiteral("limit"), number(newestPage)}});
+  auto readNewest =
+      pageAsSent(in_.client, chatId, messagesPath(chatId), ApiQuery{{QStringLiteral("limit"), number(newestPage)}});
   auto newest = co_await std::move(readNewest);
   if (const Err* err = newest.err()) co_return *err;
-  const QList<MessageResponseDto> pageItems = newest.ok()->value;
+  const bool fullPage = newest.ok()->value.size() >= newestPage;
+  const QList<MessageResponseDto> pageItems = ownItems(newest.ok()->value, chatId);
 
   auto fill = catchUp(chatId, pageItems);
   auto gap = co_await std::move(fill);
@@ -322,15 +351,15 @@
   QList<Message> messages = co_await std::move(mapping);
   // Judged by the page alone, since gap items would inflate the count. Fewer items than asked for
   // means nothing older exists.
-  bool reachesStart = pageItems.size() < newestPage;
+  bool reachesStart = !fullPage;
   // A full page with nothing to show, such as one of deleted messages only, does not mean an empty
   // chat, so older pages are tried. After a short page there would be nothing older to find.
-  if (messages.isEmpty() && pageItems.size() >= newestPage) {
+  if (messages.isEmpty() && fullPage) {
     auto looking = visibleBefore(chatId, pageItems, newestPage, readNumber);
     auto lookBack = co_await std::move(looking);
     if (const Err* err = lookBack.err()) co_return *err;
     messages = lookBack.ok()->value.messages;
-    merged += lookBack.ok()->value.items;
+    merged += ownItems(lookBack.ok()->value.items, chatId);
     // An empty look-back proves nothing about the start, because visibleBefore also returns one
     // when it had no page to ask for.
     reachesStart = lookBack.ok()->value.items.size() < newestPage && !lookBack.ok()->value.items.isEmpty();
@@ -374,25 +403,33 @@
     // The last of these pages may run beyond the gap into the newest page; fetchNewest merges such
     // duplicates by id.
     auto reading =
-        page(chatId, messagesPath(chatId),
-             ApiQuery{{QStringLiteral("afterSeq"), number(after)}, {QStringLiteral("limit"), number(gapPage)}});
+        pageAsSent(in_.client, chatId, messagesPath(chatId),
+                   ApiQuery{{QStringLiteral("afterSeq"), number(after)}, {QStringLiteral("limit"), number(gapPage)}});
     auto read = co_await std::move(reading);
     if (const Err* err = read.err()) co_return *err;
-    const QList<MessageResponseDto>& items = read.ok()->value;
-    result += items;
-    const std::optional<qint64> highest = highestSeq(items);
+    const QList<MessageResponseDto>& sent = read.ok()->value;
+    const QList<MessageResponseDto> own = ownItems(sent, chatId);
+    result += own;
+    if (sent.size() < gapPage) break;
+    // A full page with nothing of this chat says nothing about the rest of the gap. Stopping here
+    // as if the gap were filled would leave a hole in the thread, so the read fails.
+    if (own.isEmpty()) {
+      co_return Err{AppFailure::unknown(QStringLiteral("a full page of other chats' messages"))};
+    }
+    const std::optional<qint64> highest = highestSeq(own);
     // Without a highest seq, the position could not advance and the next round would ask for the
     // same page again.
-    if (items.size() < gapPage || !highest) break;
+    if (!highest) break;
     after = *highest;
     rounds += 1;
   }
   co_return Ok{result};
 }
 
-// Steps back page by page until one has something visible. The result's items gather the raw items
-// of each page fetched here, so callers can handle the deletions among them, while its messages
-// come from the last page alone.
+// Steps back page by page until one has something visible. Callers come here after a full page
+// only; first holds the chat's own items of it. The result's items gather all that the backend
+// sent on each page fetched here, other chats' items included, so callers can judge the page size
+// by them and, through ownItems, handle the deletions. Its messages come from the last page alone.
 QCoro::Task<Result<ApiMessageRepository::LookBack>> ApiMessageRepository::visibleBefore(QString chatId,
                                                                                         QList<MessageResponseDto> first,
                                                                                         int size, quint64 readNumber) {
@@ -400,25 +437,29 @@
   QList<MessageResponseDto> current = first;
   LookBack found;
   const int limit = std::clamp(size, 1, 100);
+  // Whether the last page read was full, counted as sent: current lacks what was dropped.
+  bool full = true;
   for (int round = 0; round < lookBackRounds; ++round) {
     const std::optional<qint64> lowest = lowestSeq(current);
     // Going on needs a seq to ask before, a full page, since a short one was the last, and a
     // lowest seq above 1.
-    if (!lowest || current.size() < size || *lowest <= 1) break;
+    if (!lowest || !full || *lowest <= 1) break;
     auto reading =
-        page(chatId, messagesPath(chatId),
-             ApiQuery{{QStringLiteral("beforeSeq"), number(*lowest)}, {QStringLiteral("limit"), number(limit)}});
+        pageAsSent(in_.client, chatId, messagesPath(chatId),
+                   ApiQuery{{QStringLiteral("beforeSeq"), number(*lowest)}, {QStringLiteral("limit"), number(limit)}});
     auto read = co_await std::move(reading);
     if (const Err* err = read.err()) co_return *err;
-    current = read.ok()->value;
-    found.items += current;
+    const QList<MessageResponseDto>& sent = read.ok()->value;
+    full = sent.size() >= size;
+    found.items += sent;
+    current = ownItems(sent, chatId);
     auto mapping = map(current, chatId, std::nullopt, false, readNumber);
     found.messages = co_await std::move(mapping);
     if (!found.messages.isEmpty()) co_return Ok{found};
   }
   // The last page was full and still showed nothing. This is a failure and not an empty list,
   // which a caller would take for the end of the history.
-  if (current.size() >= size) {
+  if (full) {
     co_return Err{AppFailure::unknown(QStringLiteral("only deleted messages, page after page"))};
   }
   co_return Ok{found};
@@ -488,22 +529,23 @@
   const ReadTurn turn(*this, chatId);
   const quint64 readNumber = turn.number();
   auto reading =
-      page(chatId, messagesPath(chatId),
-           ApiQuery{{QStringLiteral("beforeSeq"), number(*seq)}, {QStringLiteral("limit"), number(olderPage)}});
+      pageAsSent(in_.client, chatId, messagesPath(chatId),
+                 ApiQuery{{QStringLiteral("beforeSeq"), number(*seq)}, {QStringLiteral("limit"), number(olderPage)}});
   auto read = co_await std::move(reading);
   if (const Err* err = read.err()) co_return *err;
-  QList<MessageResponseDto> items = read.ok()->value;
+  const bool fullPage = read.ok()->value.size() >= olderPage;
+  QList<MessageResponseDto> items = ownItems(read.ok()->value, chatId);
   auto mapping = map(items, chatId, std::nullopt, false, readNumber);
   QList<Message> messages = co_await std::move(mapping);
-  bool reachesStart = items.size() < olderPage;
-  if (messages.isEmpty() && items.size() >= olderPage) {
+  bool reachesStart = !fullPage;
+  if (messages.isEmpty() && fullPage) {
     auto looking = visibleBefore(chatId, items, olderPage, readNumber);
     auto lookBack = co_await std::move(looking);
     if (const Err* err = lookBack.err()) co_return *err;
     messages = lookBack.ok()->value.messages;
-    // The raw items of the look-back join the page, so the steps below cover its deletions and its
-    // span too.
-    items += lookBack.ok()->value.items;
+    // The chat's own items of the look-back join the page, so the steps below cover its deletions
+    // and its span too.
+    items += ownItems(lookBack.ok()->value.items, chatId);
     reachesStart = lookBack.ok()->value.items.size() < olderPage && !lookBack.ok()->value.items.isEmpty();
   }
   auto forgetting = forgetDeleted(chatId, items);
@@ -545,12 +587,13 @@
     ApiQuery query{{QStringLiteral("since"), formatIsoInstant(cursor->since.toUTC())},
                    {QStringLiteral("afterId"), cursor->afterId},
                    {QStringLiteral("limit"), number(changesPage)}};
-    auto reading = page(chatId, messagesPath(chatId) + QStringLiteral("/changes"), query);
+    auto reading = pageAsSent(in_.client, chatId, messagesPath(chatId) + QStringLiteral("/changes"), query);
     auto read = co_await std::move(reading);
     if (gone()) co_return disposedErr;
     if (const Err* err = read.err()) co_return *err;
-    const QList<MessageResponseDto> items = read.ok()->value;
-    if (items.isEmpty()) break;
+    const QList<MessageResponseDto> sent = read.ok()->value;
+    if (sent.isEmpty()) break;
+    const QList<MessageResponseDto> items = ownItems(sent, chatId);
     QSet<QString> deleted;
     QList<MessageResponseDto> changed;
     for (const auto& item : items) {
@@ -568,7 +611,9 @@
     auto writing = writeOutsideThread(chatId, deleted, mapped);
     co_await std::move(writing);
     if (gone()) co_return disposedErr;
-    const MessageResponseDto& last = items.last();
+    // The last item as sent, whichever chat it names: it marks how far the feed was read. With the
+    // chat's own items alone, a page without any would be asked for again at every poll.
+    const MessageResponseDto& last = sent.last();
     QDateTime since = cursor->since;
     // The cursor takes the first of these times the last item has, or keeps the old one. The
     // item's id goes with it in the next request, as a time alone cannot tell apart items changed
@@ -587,7 +632,7 @@
     auto saving = in_.context->saveChangesCursor(chatId, *cursor);
     co_await std::move(saving);
     if (gone()) co_return disposedErr;
-    if (items.size() < changesPage) break;
+    if (sent.size() < changesPage) break;
   }
   // Matters when the first page is empty. A start set to now at 10:00 must still be the start at
   // the 10:01 poll; choosing a new now there would miss a change made in between.
